The tests that look for messages in the debug log spell out the same substring search at each check, and a failure reports a bare string position beside the log. The checks should be short and should name the missing message, without checking any less.

Four checks ask the same question: does the text returned by `debugLog()` contain a given message? Each one spells it out as `EXPECT_NE(log.find(...), std::string::npos) << log`. The message being looked for is buried between the `find` call and the `npos` comparison, and the Secret Service check is long enough to spread over three lines. The failure output is also indirect. It compares two positions, so the reader has to go back to the expression to learn which message was expected.

I want the search written once, in a helper called `logContains` next to `debugLog()`. It returns a `::testing::AssertionResult` instead of running an `EXPECT` itself. A void helper like `checkKeyFormat` would be the obvious model, but a failure inside it is reported at the helper's line, which makes three consecutive checks harder to tell apart. With a returned result, `EXPECT_TRUE` stays in the test and the failure keeps that line. The helper takes the log as a parameter and does not call `debugLog()` itself, because that function reads the whole file at each call and the tests already hold the text in `log`.

Suppose the log lacks "No Secret Service available". Today `find` returns `npos`, `EXPECT_NE` fails because both sides are equal, and the output shows that number followed by the log. With the helper the check still fails, but the output says that "No Secret Service available" is missing from the log and then prints the log. If the message is there, for example at position 0, `find` returns 0, which differs from `npos`, so the check passes both before and after.

The check that the key never reaches the log asks the opposite question and carries its own explanation, so it stays an `EXPECT_EQ` against `npos`. The searched texts must stay exactly as they are, emoji included, since they have to match what the program logs. No new test is needed: the same four messages are still required, and each check still goes on after a failure, so the line in the last test that restores `FERROVANE_SUPPORT_DIR` is still reached.

@@ -51,6 +51,16 @@
 // Reads the whole file anew at each call, so a test has to call it after the steps whose lines it
 // looks for.
 std::string debugLog() { return readFile(DebugLogger::shared().getLogPath()); }
+
+// Returns a result rather than checking by itself, so a failure is reported at the calling test's
+// line; it names the missing text and shows the log that was searched.
+::testing::AssertionResult logContains(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
 
 // Returns void because the ASSERT macros need that; a failed one leaves this function only, and
 // the calling test goes on.
@@ -125,9 +135,9 @@
     // One log covers both launches: the generating line comes from the first, the retrieving line
     // from the second. The messages say Keychain even when the key is in the fallback file.
     const std::string log = debugLog();
-    EXPECT_NE(log.find("🔑 Generating new APP_KEY for first launch"), std::string::npos) << log;
-    EXPECT_NE(log.find("🔑 Retrieved existing APP_KEY from Keychain"), std::string::npos) << log;
-    EXPECT_NE(log.find("No Secret Service available"), std::string::npos) << log;
+    EXPECT_TRUE(logContains(log, "🔑 Generating new APP_KEY for first launch"));
+    EXPECT_TRUE(logContains(log, "🔑 Retrieved existing APP_KEY from Keychain"));
+    EXPECT_TRUE(logContains(log, "No Secret Service available"));
     // The search leaves out the "base64:" prefix, so a key logged without it would be found too.
     EXPECT_EQ(log.find(key.substr(7)), std::string::npos) << "the key never goes to a log";
 }
@@ -168,9 +178,7 @@
     EXPECT_EQ(PhpEnvironment::appKey(), std::nullopt);
     EXPECT_FALSE(fs::exists(PhpEnvironment::secretFallbackFile())) << "no second key was stored";
     const std::string log = debugLog();
-    EXPECT_NE(log.find("❌ Could not read APP_KEY from Keychain (the item is kept in the Secret Service"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logContains(log, "❌ Could not read APP_KEY from Keychain (the item is kept in the Secret Service"));
     // Puts the shared folder back for tests that run later in this process; the EXPECT checks
     // above do not return early, so a failed one still gets here.
     setenv("FERROVANE_SUPPORT_DIR", (root / "support").c_str(), 1);
